In the config code, the rule that an empty value counts as unset is written out separately at every place that reads the environment or searches a loaded map. Get and Lookup repeat the same checks, so a change to the rule could easily reach one and miss the other. State the rule once and have ClientPaths, Get and Lookup all rely on it. Returned values and precedence must stay as they are. Lookup should also stop loading the client files when the server files already give a value, and the comments should describe that.

The rule that an empty value counts as unset is what this code relies on most, yet no single function holds it. Env turns a missing variable into an empty string, so each caller has to remember to test the result with empty(). ClientPaths does this twice, for DROVANTIS_CONFIG and for HOME. Get and Lookup each do it once for the environment and once more for a map entry, where the test sits next to the comparison with m.end(). That makes six hand-written tests of one rule.

Get and Lookup are the awkward pair. Both convert the string_view key to a std::string in order to call Env, both return env if it is not empty, and both then run the same find and the same two-part condition. If someone later adjusts what counts as unset in Get alone, the two functions will disagree about the same key. That would be hard to notice, because callers use both: the agent reads DROVANTIS_SOCKET through Get, while the hub code reads DROVANTIS_HUB_BLOCK_TTL_S through Lookup.

I want the return type to carry the distinction between set and unset, so I use std::optional<std::string>. A small NonEmpty function holds the rule itself. EnvValue applies it to an environment variable and MapValue applies it to a map entry. A caller then only asks whether there is a value, and the test for emptiness is no longer its concern. EnvValue takes a string_view and does the conversion for getenv itself, which also removes the repeated std::string(key).c_str().

With those helpers, Get becomes a list of sources in order of precedence: environment, map, default. Lookup becomes the same kind of list with ServerLoad and ClientLoad in place of the one map. The loop over a braced list of two maps has no purpose left, because each source takes one line.

Dropping the loop changes how much work Lookup does. Today the braced list builds both maps before the first find, so the client files are loaded even when the server map already has the answer. In the sequential form, ClientLoad runs only after MapValue finds nothing in the server map. The returned string is the same either way, because the server map is already consulted first. The difference that can be observed is that the client files are not opened in that case, and I consider that an improvement. The comment at the top of the file says that Lookup loads both sets on each call, so it has to be corrected along with the code.

I considered writing Lookup as two nested calls to Get, with the client result passed as the default for the server call. It would be shorter, but it would check the environment twice, and it would load both file sets even when the environment variable is set, which Lookup avoids today. I also considered having MapValue return a pointer to the stored string to save a copy. In Lookup the map is a temporary that is destroyed at the end of the initialiser, so such a pointer would dangle. Returning the string by value is safe, and the copy is small next to reading files.

Take Lookup of DROVANTIS_HUB_BLOCK_TTL_S with the variable absent from the environment, "30" in the server map and "60" in the client map. The present code builds both maps and returns "30". The new code also returns "30", but never calls ClientLoad. If the server entry is an empty string instead, the present condition skips it and the loop moves on to "60". In the new code NonEmpty gives nullopt for the empty entry, and the next line returns "60" from the client map.

For Get, take a map that holds DROVANTIS_SOCKET with an empty value, and an environment where DROVANTIS_SOCKET is set but empty. Today both tests fail and def is returned. Under the new lines EnvValue and MapValue both give nullopt, so def is returned again. A key that is missing from the map altogether ends the same way, because MapValue checks for m.end() before it looks at the value.

ClientPaths keeps its three outcomes. A non-empty DROVANTIS_CONFIG gives exactly that one path, a missing or empty HOME gives an empty list, and otherwise the two paths under HOME come back in the same order. The only new dependency is the standard header optional. Env was a local helper, so replacing it with EnvValue affects no other file, and the signatures of Get, Lookup and ClientPaths stay the same.

Tests should pin down the rule for each source: an empty environment variable falls through to the map in Get, an empty map entry falls through to def, and an empty DROVANTIS_CONFIG falls through to HOME. For Lookup, a temporary file named by DROVANTIS_CONFIG can supply the client value. Checking that a server value wins without loading the client files is harder, because the server paths are probably fixed system locations that a unit test should not write to.

@@ -1,15 +1,16 @@
 /*
  * Reads KEY=VALUE settings from files and the environment. A path list picked for the server or
  * the client goes through LoadPaths, which parses each file with LoadFile and merges the results
- * into one Map. Get answers from a Map the caller already holds, while Lookup loads both sets of
- * files anew on each call. In both, a non-empty environment variable named like the key wins over
- * the files.
+ * into one Map. Get answers from a Map the caller already holds, while Lookup loads the server
+ * files anew, and then the client files if the server files give no value. In both, a non-empty
+ * environment variable named like the key wins over the files.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "internal/config/config.h"
 
@@ -26,9 +27,26 @@
   return s;
 }
 
-std::string Env(const char* name) {
-  const char* v = std::getenv(name);
-  return v ? std::string(v) : std::string();
+// The one place that says what counts as unset: an empty value does, whether it comes from the
+// environment or from a file.
+std::optional<std::string> NonEmpty(std::string value) {
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// The environment variable called name, or nothing when it is missing or empty.
+std::optional<std::string> EnvValue(std::string_view name) {
+  const char* v = std::getenv(std::string(name).c_str());
+  if (v == nullptr) return std::nullopt;
+  return NonEmpty(v);
+}
+
+// The value of key in m, or nothing when it is missing or empty. The result is a copy, so m may be
+// a temporary.
+std::optional<std::string> MapValue(const Map& m, std::string_view key) {
+  auto it = m.find(key);
+  if (it == m.end()) return std::nullopt;
+  return NonEmpty(it->second);
 }
 
 // Fills out only after the read reached end of file; on failure out keeps its old content. A read
@@ -86,11 +104,10 @@
 }
 
 std::vector<std::string> ClientPaths() {
-  std::string explicitPath = Env("DROVANTIS_CONFIG");
-  if (!explicitPath.empty()) return {explicitPath};
-  std::string home = Env("HOME");
-  if (home.empty()) return {};
-  return {home + "/.drovantis.conf", home + "/.config/drovantis/drovantis.conf"};
+  if (auto explicitPath = EnvValue("DROVANTIS_CONFIG")) return {*explicitPath};
+  auto home = EnvValue("HOME");
+  if (!home) return {};
+  return {*home + "/.drovantis.conf", *home + "/.config/drovantis/drovantis.conf"};
 }
 
 Map LoadPaths(const std::vector<std::string>& paths) {
@@ -107,22 +124,17 @@
 Map ClientLoad() { return LoadPaths(ClientPaths()); }
 
 std::string Get(const Map& m, std::string_view key, std::string_view def) {
-  std::string env = Env(std::string(key).c_str());
-  if (!env.empty()) return env;
-  auto it = m.find(key);
-  if (it != m.end() && !it->second.empty()) return it->second;
+  if (auto v = EnvValue(key)) return *std::move(v);
+  if (auto v = MapValue(m, key)) return *std::move(v);
   return std::string(def);
 }
 
 std::string Lookup(std::string_view key, std::string_view def) {
-  std::string env = Env(std::string(key).c_str());
-  if (!env.empty()) return env;
-  // Both maps are built before the loop starts; an empty server value counts as unset and lets the
-  // client map answer.
-  for (const Map& m : {ServerLoad(), ClientLoad()}) {
-    auto it = m.find(key);
-    if (it != m.end() && !it->second.empty()) return it->second;
-  }
+  if (auto v = EnvValue(key)) return *std::move(v);
+  // The client files are loaded only when the server files give no value; an empty server value
+  // counts as unset and lets the client map answer.
+  if (auto v = MapValue(ServerLoad(), key)) return *std::move(v);
+  if (auto v = MapValue(ClientLoad(), key)) return *std::move(v);
   return std::string(def);
 }
 
